The synchronize benchmark times our folder comparison but never looks at what the comparison answered. It only prints how many rows came out, so a change that makes the comparison faster and wrong still earns a good ratio. The benchmark should know which verdict each generated name must get and fail with exit status 2, naming the first wrong row and printing no ratio, when the result differs. A wrong row count in a timed run must fail it too. The folders should also include files newer on the left, and a file time that cannot be set should stop the run.

The benchmark exists to say whether our comparison is at least as fast as rsync, and that is only meaningful if our comparison did the work. At present `synchronize_comparison` builds the rows and returns `rows.size()`, and `main` puts that number in the summary line as `({} rows)`. Nothing compares the number with anything, and the verdicts are thrown away with the rows. A `compare_dirs` that called every pair `Same` would skip work and look better for it.

The information needed to judge the result is already there when the folders are made. `generate` decides, per `i % 40`, whether a name exists on one side only, has a later time on the right, has another size, or is equal. Each of those choices has one verdict in `CompareKind`. So `generate` is the natural place to record the expected rows, next to the `make_file` calls that bring them about, instead of a second function that repeats the `i % 40` rules and can drift away from them.

I weigh counting rows per verdict against comparing row by row. Counts are smaller, but two mistakes can cancel out: one equal pair reported as `Differs` and one differing pair reported as `Same` leave the totals untouched. The interface of `compare_dirs` promises one row per name of either side, in byte order of the names, so an exact list can be checked. I therefore keep an `ExpectedRow` with a name and a kind for each row, sort the list by name, and walk both lists together. This also lets the message name the first wrong row, which is more useful than a total that is off by one.

Sorting with `std::string`'s `operator<` gives the same byte order, since it compares characters as unsigned bytes. The generated names are plain ASCII in any case. Sorting is needed because the generation order is not the name order: names starting with `only-left-` and `only-right-` come before the `photo-` names, although they are produced in between them.

With `n` equal to 2 this is easy to follow. Index 0 gives `photo-0000000-0.jpg` on the left and `only-right-photo-0000000-0.jpg` on the right. Index 1 gives `only-left-photo-0000001-79b1.jpg` on the left and `photo-0000001-79b1.jpg` on the right. The expected list, once sorted, holds the `only-left-` name as `LeftOnly`, the `only-right-` name as `RightOnly`, then photo 0 as `LeftOnly` and photo 1 as `RightOnly`. Today the program prints 4 rows for this whatever the verdicts are. With the check, a `Same` on photo 0 ends the run with a message about row 2, showing the verdict found and the one expected.

For `n` equal to 40 there are 42 rows, because indexes 0 and 1 yield two rows each and the other 38 yield one. For 200000 names the number is 210000. This also explains the `n + n / 20 + 2` I reserve: two extra rows per block of 40, plus room for a last block that has just begun. It is only a capacity, so it cannot influence the result.

The present mix has no name that is newer on the left. Index 2 of each block gets `t + 60` on the right, and nothing does the reverse, so `LeftNewer` would go unchecked. I give index 4 of each block the later time on the left. For `i` equal to 4 that is 1700000064 on the left against 1700000004 on the right, where both files have the same time today. Each block of 40 then has 35 equal pairs instead of 36. Both programs see the same folders, so the comparison stays fair, but a ratio from the new mix is not strictly comparable with one from the old mix.

The check must not leak into the measured time. If the timed function returned its rows to `main`, freeing them would happen after the clock is read, and our side would look faster than it does now. So I split the function: `compare_folders` returns the rows, and `synchronize_comparison` stays a function that returns only their number, calling `.size()` on the temporary. The rows are destroyed before it returns, and the freeing remains inside the measured interval as today.

The full check then runs on the warm-up, which is not timed. That run calls `compare_folders` directly and passes the rows to `rows_as_expected`. The timed runs make the same call on the same unchanged folders, so repeating the row-by-row walk five times would add little. Their row count is at hand anyway, and I compare it with `expected.size()` after `ours` has been updated, so this test also falls outside the measurement.

Both the warm-up and the timed runs can find a wrong number of rows, so `count_as_expected` holds that comparison and its message once. `rows_as_expected` first looks at the rows that both lists have and only then at the counts. A missing row in the middle is therefore reported where the lists first diverge, and the bare count message is left for a list that is merely cut short or has extra rows at its end. With `n` equal to 0 both lists are empty and the check passes.

A failed check must not leave the generated files behind. `main` removes `root` after the loop, so I let the failure flow to that point rather than calling `std::exit` from the checking function. `correct` is false after a bad warm-up, which skips the rsync warm-up and the whole loop; a bad count inside the loop breaks out of it. After `fs::remove_all`, `main` returns 2 before the summary is printed, so no ratio appears for a result that is wrong. The value 2 is what a failed listing exits with too.

The checks also make the result of `futimens` matter. `make_file` ignores it now, while the neighbouring `ftruncate` failure already exits with 2. If the time cannot be set, the two files of a pair keep their creation times, and the benchmark would then blame `compare_dirs` for a fault of the temporary folder. I stop there with a message that names the file.

The expected list stays in memory during the timed runs. It is a fixed amount that neither side reads while the clock runs, apart from its size being looked up afterwards, so I prefer keeping it simply alive to adding a step that frees it. Recording and sorting it falls into the time printed for the generation, which is information only and does not enter the ratio.

What should be pinned down is that every one of the six kinds occurs and is recognised, which a run with at least 6 names already covers: indexes 0 to 4 give both one-sided kinds, `RightNewer`, `Differs` and `LeftNewer`, and a sixth name gives `Same`, so 6 is the smallest count with all of them. I rely on `compare_dirs` answering `Differs` for equal times with sizes 4 and 5, as at index 3, and a newer verdict for a gap of 60 seconds. Both fit the documented verdicts, but a small run is the quick way to confirm them before the full 200000.

@@ -4,7 +4,10 @@
 // `rsync -a -n --delete -i` over the same folders with its output sent to
 // /dev/null. Most files are equal on both sides; some are newer on one side,
 // some differ in size, some exist on one side only. Best of five runs each,
-// after one warm-up run each; prints the ratio (at most 1.00 wanted).
+// after one warm-up run each; prints the ratio (at most 1.00 wanted). The
+// rows of our warm-up run are checked one by one against what was generated,
+// those of the timed runs by their number: a wrong comparison has no ratio
+// and ends the program with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,6 +32,25 @@
 
 using namespace zorvik;
 namespace fs = std::filesystem;
+using compare::CompareKind;
+
+// A row the comparison of the generated folders has to give.
+struct ExpectedRow {
+    std::string name;
+    CompareKind kind;
+};
+
+const char* verdict_name(CompareKind kind) {
+    switch (kind) {
+        case CompareKind::LeftOnly: return "left only";
+        case CompareKind::RightOnly: return "right only";
+        case CompareKind::LeftNewer: return "left newer";
+        case CompareKind::RightNewer: return "right newer";
+        case CompareKind::Same: return "same";
+        case CompareKind::Differs: return "different";
+    }
+    return "unknown";
+}
 
 void make_file(const std::string& path, off_t size, std::int64_t mtime) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -38,14 +60,21 @@
     }
     if (size && ::ftruncate(fd, size) != 0) std::exit(2);
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::futimens(fd, times);
+    if (::futimens(fd, times) != 0) {
+        fmt::print(stderr, "cannot set the time of {}\n", path);
+        std::exit(2);
+    }
     ::close(fd);
 }
 
 // Names 0..n-1 on both sides, except that every 40th name is on the left
 // only and the one after it on the right only (each side keeps n files);
-// of the shared names some are newer on the right and some differ in size.
-void generate(const std::string& left, const std::string& right, std::size_t n) {
+// of the shared names some are newer on the right, some are newer on the left
+// and some differ in size. Returns the rows a comparison of the two folders
+// has to give, in byte order of the names.
+std::vector<ExpectedRow> generate(const std::string& left, const std::string& right, std::size_t n) {
+    std::vector<ExpectedRow> expected;
+    expected.reserve(n + n / 20 + 2);  // two names of 40 make two rows each
     fs::create_directories(left);
     fs::create_directories(right);
     const std::int64_t base = 1700000000;
@@ -57,24 +86,39 @@
             case 0:
                 make_file(left + "/" + name, size, t);
                 make_file(right + "/only-right-" + name, size, t);
+                expected.push_back({name, CompareKind::LeftOnly});
+                expected.push_back({"only-right-" + name, CompareKind::RightOnly});
                 break;
             case 1:
                 make_file(left + "/only-left-" + name, size, t);
                 make_file(right + "/" + name, size, t);
+                expected.push_back({"only-left-" + name, CompareKind::LeftOnly});
+                expected.push_back({name, CompareKind::RightOnly});
                 break;
             case 2:
                 make_file(left + "/" + name, size, t);
                 make_file(right + "/" + name, size, t + 60);
+                expected.push_back({name, CompareKind::RightNewer});
                 break;
             case 3:
                 make_file(left + "/" + name, size, t);
                 make_file(right + "/" + name, size + 1, t);
+                expected.push_back({name, CompareKind::Differs});
+                break;
+            case 4:
+                make_file(left + "/" + name, size, t + 60);
+                make_file(right + "/" + name, size, t);
+                expected.push_back({name, CompareKind::LeftNewer});
                 break;
             default:
                 make_file(left + "/" + name, size, t);
                 make_file(right + "/" + name, size, t);
+                expected.push_back({name, CompareKind::Same});
         }
     }
+    std::sort(expected.begin(), expected.end(),
+              [](const ExpectedRow& a, const ExpectedRow& b) { return a.name < b.name; });
+    return expected;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -82,8 +126,8 @@
 }
 
 // What the synchronize command does once both panels are listed: their
-// file listings merged into rows. Returns the number of rows.
-std::size_t synchronize_comparison(const std::string& left, const std::string& right) {
+// file listings merged into rows, which it returns.
+std::vector<compare::CompareRow> compare_folders(const std::string& left, const std::string& right) {
     auto& vfs = *vfs::LocalVfs::shared();
     auto l = vfs.list(left);
     auto r = vfs.list(right);
@@ -91,9 +135,34 @@
         fmt::print(stderr, "listing failed\n");
         std::exit(2);
     }
-    const auto rows = compare::compare_dirs(compare::collect_sync_entries(*l), compare::collect_sync_entries(*r),
-                                            compare::CompareMode::NameSizeTime);
-    return rows.size();
+    return compare::compare_dirs(compare::collect_sync_entries(*l), compare::collect_sync_entries(*r),
+                                 compare::CompareMode::NameSizeTime);
+}
+
+// The run that is timed: the rows are freed before it returns, so that this
+// counts as well. Returns the number of rows.
+std::size_t synchronize_comparison(const std::string& left, const std::string& right) {
+    return compare_folders(left, right).size();
+}
+
+// Whether a comparison gave as many rows as expected; prints it if not.
+bool count_as_expected(std::size_t rows, std::size_t expected) {
+    if (rows == expected) return true;
+    fmt::print(stderr, "wrong comparison: {} rows, expected {}\n", rows, expected);
+    return false;
+}
+
+// Whether the rows have the expected names and verdicts, in the expected
+// order; prints the first one that has not.
+bool rows_as_expected(const std::vector<compare::CompareRow>& rows, const std::vector<ExpectedRow>& expected) {
+    const std::size_t common = std::min(rows.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (rows[i].name == expected[i].name && rows[i].kind == expected[i].kind) continue;
+        fmt::print(stderr, "wrong comparison: row {} is {} ({}), expected {} ({})\n", i, rows[i].name,
+                   verdict_name(rows[i].kind), expected[i].name, verdict_name(expected[i].kind));
+        return false;
+    }
+    return count_as_expected(rows.size(), expected.size());
 }
 
 void run_rsync(const std::string& left, const std::string& right) {
@@ -132,22 +201,26 @@
     }
     const std::string left = root + "/left", right = root + "/right";
     auto t0 = std::chrono::steady_clock::now();
-    generate(left, right, n);
+    const std::vector<ExpectedRow> expected = generate(left, right, n);
     fmt::print("generated 2 x {} files in {:.1f} s\n", n, ms_since(t0) / 1000);
 
-    std::size_t rows = synchronize_comparison(left, right);
-    run_rsync(left, right);
+    bool correct = rows_as_expected(compare_folders(left, right), expected);
+    if (correct) run_rsync(left, right);
+    std::size_t rows = 0;
     double ours = 1e18, theirs = 1e18;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; correct && r < 5; ++r) {
         t0 = std::chrono::steady_clock::now();
         rows = synchronize_comparison(left, right);
         ours = std::min(ours, ms_since(t0));
+        correct = count_as_expected(rows, expected.size());
+        if (!correct) break;
         t0 = std::chrono::steady_clock::now();
         run_rsync(left, right);
         theirs = std::min(theirs, ms_since(t0));
     }
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (!correct) return 2;
     fmt::print(
         "synchronize comparison of 2 x {} files: {:.1f} ms ({} rows); rsync -a -n --delete -i: {:.1f} ms; "
         "ratio {:.2f} (<= 1.00 wanted)\n",
